A run of selvarin-snapshot writes one picture, so it cannot show the LFO indicators moving. Anyone who wants that for the documentation must run the tool repeatedly with growing `-b` values.

Let one run write a sequence:
- `-f`/`--frames N` (1 to 1000, default 1) sets how many pictures are written.
- `-g`/`--gap N` (1 to 100000, default 4) sets the audio blocks rendered between two pictures.

Several pictures get zero-padded numbers before the extension, and each path is printed once written. Sequence timing should follow the rendered audio, not the time spent writing files. Refuse `--gap` without at least two frames. Single-picture runs stay as they are.

Today the run has one fixed shape. It renders `o.blocks` blocks of 512 frames, opens the editor, performs the actions, ticks once, saves `o.output` and prints that path. The comment on the rendering step says those blocks exist so that the LFO indicators show where the LFOs are, but one picture can only show one position. Movement is what an LFO is about, and the tool has no way to record it.

The workaround is a series of runs with `-b 8`, `-b 12`, `-b 16` and so on. Each of them builds a new instance, renders everything from the start again and needs its own `-o` name. The instance and the open editor are already there after the first picture, so the natural solution is to keep them, render a little more audio and save again.

I considered an interaction that saves a picture in the middle of the script. That suits unrelated pictures, but an animation would need a long command line with dozens of repeated options, and the action parser belongs to another file. A count and a spacing describe a sequence completely, so I add `--frames` and `--gap`. The gap is counted in blocks because `-b` already uses that unit. The default of 4 blocks is 2048 frames at 48 kHz, about 43 ms, which gives a little over 23 pictures per second of audio.

All interactions run before the first picture, as they do now, and the sequence starts from the state they leave. The save step becomes a loop. Every picture after the first renders the gap, then the editor ticks, then the screen is saved. With one frame the loop body is the present code: one tick, one save to `o.output`, one printed path. That is why a run without the new options gives the same result.

Take `--frames 24 -o docs/lfo.png`. Under the present lines `Parse` stops with "unknown option '--frames'". Under the new lines the run writes `docs/lfo-01.png` to `docs/lfo-24.png`. With the default 8 blocks before the first picture, that picture shows the state after 4096 frames, about 85 ms. The second comes after 6144 frames, which is 128 ms, and the last after 100 blocks, about 1.07 seconds of audio.

The number is padded to the width of the frame count, so a plain alphabetical listing is already in playing order, and most tools that assemble animations want that. The extension is looked for only in the last path component: `out.v2/lfo` becomes `out.v2/lfo-01` rather than having the number put into the directory name. A file name that merely starts with a dot counts as having no extension. When the count is 1 the path is returned untouched, even if `--frames 1` is typed.

One thing is easy to miss. The engine has a millisecond clock that reads the process time, and its state remembers the clock value of the previous block. It probably uses the difference to notice that a host has paused. In a sequence, encoding a PNG at scale 4 sits between two blocks, so the engine would see a pause whose length depends on the machine. If it restarts an LFO after a long pause, the sequence would jump or stand still.

The engine lets its clock be replaced through `SetMsClock`, so a sequence uses one that counts rendered audio. It starts at the current process time and advances by 512 frames per block, and time spent writing files does not move it. The clock is a plain function pointer without a context argument, so its state has to be a variable in the file's anonymous namespace. That is acceptable here, because the tool builds one instance per process.

I install this clock only when more than one frame is asked for. A single picture has no file writing between its blocks, so it gains nothing, and its result should not depend on a change made for sequences. Starting at `ProcessMillisecondsRT()` rather than at zero means the engine never sees the time go backwards, even if it already read the process clock during the reset.

The rendering loop is now needed in two places, so it moves into a helper that also advances the audio clock. The block size and the sample rate become constants, because the clock calculation, the buffers and `SetSampleRate` must agree on them. Their values remain 512 and 48000. The helper allocates its two buffers on each call, which costs nothing noticeable next to encoding a PNG.

The two new options need the same check as `-b`, a number within a range cut down to an integer, so all three share one function. For `-b` nothing changes: "2.9" still gives 2 blocks, and "-1" is still refused with "blocks must be a number from 0 to 100000". `--frames 0` is refused with "frames must be a number from 1 to 1000". The limit of 1000 keeps a slip of the keyboard from filling a directory.

A gap without a sequence would have no effect, and somebody who forgets `--frames` would get one picture and no hint. I refuse that combination. The check has to wait until all arguments are read, since `--gap 2 --frames 10` is as valid as the reverse order. An explicit `--frames 1` with a gap is refused for the same reason. `-h` still returns from inside the loop, so asking for help is not affected by the check.

If a picture cannot be written, the run stops there, and the error names the numbered path instead of the `-o` value. Pictures already saved stay on disk, and their paths have already been printed, so the output tells the user exactly what exists. The result becomes 0 only after the last picture. A shorter sequence written over a longer one leaves the surplus files alone, because deleting files the run did not create would be a bad surprise.

A test should run the tool without new options and expect one file under the exact `-o` name and one line of output. It should then ask for 10 frames and expect names from `-01` to `-10` in order, and for 9 frames and expect one digit. Further cases are a dotted directory with a name that has no extension, `--gap 2` alone being refused, and both orders of the two options being accepted. With an active LFO, the indicator's area should differ between the first and a later picture, though which preset shows that clearly still has to be checked.

@@ -6,11 +6,14 @@
 //   selvarin-snapshot -P "Sound sleep" -p "LFO1 Target=Volume" -i "click:LFO1 Target" -o open.png
 //   selvarin-snapshot -i "right-click:Wave" -o wave-list.png
 //   selvarin-snapshot --scale 2 -o docs/editor@2x.png
+//   selvarin-snapshot --frames 24 -o docs/lfo.png     (docs/lfo-01.png to docs/lfo-24.png)
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/ms_clock.h"
 #include "engine/selvarin.h"
 #include "framework/param_entry.h"
 #include "graphics/headless/headless_graphics.h"
@@ -33,6 +36,11 @@
     "  -b, --blocks N         audio blocks rendered before the picture (default 8)\n"
     "  -s, --scale S          display scale from 1 to 4: the picture is S times\n"
     "                         the editor's size (default 1)\n"
+    "  -f, --frames N         pictures to write, from 1 to 1000 (default 1); several\n"
+    "                         are numbered: with 24, editor.png becomes editor-01.png\n"
+    "                         to editor-24.png\n"
+    "  -g, --gap N            audio blocks rendered between two pictures, from 1 to\n"
+    "                         100000 (default 4, about 43 ms); needs --frames\n"
     "  -h, --help             this text\n";
 
 // Defaults hold for absent options; params and actions keep their command-line order, the order
@@ -44,11 +52,28 @@
   std::vector<SnapshotAction> actions;
   int blocks = 8;
   double scale = 1.0;
+  // Pictures written, and the audio blocks rendered between one and the next.
+  int frames = 1;
+  int gap = 4;
 };
 
-// Returns false with *error at the first bad option. After -h it returns at once with *help set,
-// so later arguments are not checked.
+// Reads the value of an option that counts something. The message for a value that is no number or
+// lies outside low..high starts with `what`; *count is then left alone.
+bool ParseCount(const std::string& text, const char* what, int low, int high, int* count, std::string* error) {
+  double n = 0;
+  if (!ParseNumber(text, &n) || n < low || n > high) {
+    *error = std::string(what) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  // The cast truncates, so "2.9" counts as 2.
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// Returns false with *error at the first bad option, or after the last one when the options do not
+// fit together. After -h it returns at once with *help set, so later arguments are not checked.
 bool Parse(int argc, char** argv, Options* o, std::string* error, bool* help) {
+  bool gapGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument by advancing i, so the loop does not see it again as an option;
@@ -86,13 +111,14 @@
       o->actions.push_back(act);
     } else if (a == "-b" || a == "--blocks") {
       if (!value(&v)) return false;
-      double n = 0;
-      if (!ParseNumber(v, &n) || n < 0 || n > 100000) {
-        *error = "blocks must be a number from 0 to 100000";
-        return false;
-      }
-      // The cast truncates, so "2.9" renders 2 blocks.
-      o->blocks = static_cast<int>(n);
+      if (!ParseCount(v, "blocks", 0, 100000, &o->blocks, error)) return false;
+    } else if (a == "-f" || a == "--frames") {
+      if (!value(&v)) return false;
+      if (!ParseCount(v, "frames", 1, 1000, &o->frames, error)) return false;
+    } else if (a == "-g" || a == "--gap") {
+      if (!value(&v)) return false;
+      if (!ParseCount(v, "gap", 1, 100000, &o->gap, error)) return false;
+      gapGiven = true;
     } else if (a == "-s" || a == "--scale") {
       if (!value(&v)) return false;
       double s = 0;
@@ -106,6 +132,11 @@
       *error = "unknown option '" + a + "'";
       return false;
     }
+  }
+  // Checked after the loop because --gap may come before --frames.
+  if (gapGiven && o->frames < 2) {
+    *error = "--gap needs --frames with 2 or more";
+    return false;
   }
   return true;
 }
@@ -134,6 +165,48 @@
   return out;
 }
 
+constexpr int kSampleRate = 48000;
+constexpr int kBlockFrames = 512;
+
+// The time a sequence runs on: the audio rendered so far, counted from startMs. Saving a picture
+// takes a while but does not move it, so the engine sees no pause between two blocks. The engine's
+// clock is a plain function, hence the variable outside Run; there is one instance per process.
+struct AudioClock {
+  uint32_t startMs = 0;
+  int64_t frames = 0;
+};
+AudioClock audioClock;
+
+uint32_t AudioClockMilliseconds() {
+  return audioClock.startMs + static_cast<uint32_t>(audioClock.frames * 1000 / kSampleRate);
+}
+
+// Renders and discards `blocks` blocks of kBlockFrames frames, with null input, and advances the
+// audio clock by each.
+void RenderBlocks(IAudioPlugin& plug, int blocks) {
+  std::vector<double> left(kBlockFrames), right(kBlockFrames);
+  double* outs[2] = {left.data(), right.data()};
+  for (int b = 0; b < blocks; ++b) {
+    plug.RenderBlock(nullptr, outs, kBlockFrames);
+    audioClock.frames += kBlockFrames;
+  }
+}
+
+// The file of picture `frame` (from 1) of `frames`. A single picture takes the output name as it
+// is; in a sequence the number goes before the extension, padded with zeros to the width of
+// `frames` so that the names sort in playing order.
+std::string FramePath(const std::string& output, int frame, int frames) {
+  if (frames == 1) return output;
+  const size_t slash = output.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = output.rfind('.');
+  // A dot in a directory's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+  return output.substr(0, dot) + "-" + zeros + number + output.substr(dot);
+}
+
 int Run(const Options& o, std::string* error) {
   // Every path, success or failure, leaves the do/while(false) and reaches the release() below,
   // which frees the instance.
@@ -146,7 +219,7 @@
       break;
     }
     // The host's initialisation and processing set-up.
-    plug->SetSampleRate(48000.0);
+    plug->SetSampleRate(kSampleRate);
     // Each parameter is announced once before OnReset, as a host would after setting the rate.
     for (int i = 0; i < plug->NParams(); ++i) plug->OnParameterChanged(i);
     plug->OnReset();
@@ -178,12 +251,15 @@
       plug->OnParameterChanged(idx);
     }
 
-    // A few blocks so the LFO indicators show where the LFOs are.
-    std::vector<double> l(512), rr(512);
-    double* outs[2] = {l.data(), rr.data()};
-    // 512-frame blocks at 48 kHz: the default 8 blocks are 4096 frames, about 85 ms. Input is
-    // null.
-    for (int b = 0; b < o.blocks; ++b) plug->RenderBlock(nullptr, outs, 512);
+    // A sequence saves files between its blocks, so its engine runs on audio time. It goes on from
+    // the process clock, which the engine may have read already; a single picture keeps that clock.
+    if (o.frames > 1) {
+      audioClock.startMs = ProcessMillisecondsRT();
+      plug->SetMsClock(&AudioClockMilliseconds);
+    }
+    // A few blocks so the LFO indicators show where the LFOs are: the default 8 blocks are 4096
+    // frames, about 85 ms.
+    RenderBlocks(*plug, o.blocks);
 
     // The scale is set before the window is created, so the editor is built at that size.
     g->SetScale(o.scale);
@@ -192,14 +268,20 @@
     for (const SnapshotAction& a : o.actions)
       if (!(ok = PerformSnapshotAction(*g, a, error))) break;
     if (!ok) break;
-    // A final tick after the actions, so the last state is drawn before the screen is saved.
-    g->Tick();
-    if (!RasterSavePng(g->Screen(), o.output.c_str(), true)) {
-      *error = "cannot write " + o.output;
-      break;
-    }
-    // On success only the output path goes to stdout.
-    std::printf("%s\n", o.output.c_str());
+    // The first picture shows the state the actions left; each later one follows a gap of audio.
+    for (int f = 1; f <= o.frames; ++f) {
+      if (f > 1) RenderBlocks(*plug, o.gap);
+      // A tick before each picture, so the last state is drawn before the screen is saved.
+      g->Tick();
+      const std::string path = FramePath(o.output, f, o.frames);
+      if (!(ok = RasterSavePng(g->Screen(), path.c_str(), true))) {
+        *error = "cannot write " + path;
+        break;
+      }
+      // Only the paths of written pictures go to stdout, one per line.
+      std::printf("%s\n", path.c_str());
+    }
+    if (!ok) break;
     result = 0;
   } while (false);
   plug->release();
